SpeedRule promises that a delta too long for a file is limited and its excess given up, but Next only keeps that promise while the delta times 100 fits in 64 bits. Beyond that the product wraps, and an enormous delta can come out as a single tick. Next takes a uint64_t, so please let it handle the whole range of that type at any positive speed, and give such a delta the limit the class documents. Deltas whose product already fits must give exactly the results they give today, and so must the step table.

Next computes the movement of the target as clock.remainder + delta * m_scale, then divides the sum by m_divisor. The comment above that line says the sum stays below 2^56 for a delta below 2^49, and that no delta the engine passes can overflow it. That is an assumption about one caller. The parameter itself is a uint64_t, and the class comment in the header makes no exception: a delta too long for a file is limited and its excess given up.

The assumption fails once delta * 100 passes 2^64. Take a delta of 2^62 at speed 100 with a fresh TrackClock. The product is 25 * 2^64, which wraps to exactly 0, so scaled is 0 and advance is 0. Since advance is not greater than clock.lead, ticks becomes 1. The longest kind of delta is therefore written as the shortest non-zero one. Other huge values wrap to something that is still large and end up limited by luck, so the outcome depends on the low bits of the delta rather than on its size.

The cause is only the order of the arithmetic. Multiplying first needs more than 64 bits, although the quotient usually does not. I can split the delta into whole multiples of the divisor and a rest. Each whole multiple moves the target by exactly 100 ticks and leaves no fraction, so only the rest, scaled by 100 and joined by the old remainder, has to be divided. The rest is below 2^31 because the divisor comes from a positive int, so its scaled sum with a 32-bit remainder stays below 2^38. The result is the same quotient and the same remainder as the direct formula would give with unlimited width.

One case still does not fit: below 100 % the target moves further than the input, so its movement can itself pass 64 bits. At speed 1, a delta of 2^62 would move the target by 100 * 2^62 ticks. There I let the movement stop at UINT64_MAX. The exact figure has no use at that point, because it is far above kMaxDelta and the existing comparison of ticks with kMaxDelta treats it as too long either way. The check has to happen before the multiplication, and it has to leave room for the ticks that the rest contributes.

A shorter answer would be to return kMaxDelta as soon as the delta is above some bound. At every speed the movement of such a delta is indeed more than eight billion ticks, well over the limit. But that would add a second place that decides about limiting, and it would ignore clock.lead. I prefer to correct the movement and leave the rest of Next to judge it as before. A 128-bit integer would also do, but it is a compiler extension, and the file otherwise keeps to standard types.

I do not want to pay for the split on ordinary deltas, since it costs extra divisions. The direct formula therefore stays for any delta up to (UINT64_MAX - UINT32_MAX) / 100, which is 184467440694145843. Subtracting UINT32_MAX leaves room for any value that clock.remainder can hold, so the direct sum cannot wrap. A static_assert records that kMaxDelta lies below this bound, so a delta that a file can hold takes the direct path, at the price of one comparison.

MakeStep does the same multiplication and division with a remainder of 0. It should share the calculation, so that the table and the checked path cannot drift apart. Its deltas have at most 14 bits, so its values do not change: at speed 150, a delta of 1 still gives a quotient of 0 and a remainder of 100, hence kLongCode for plain and 1 for carried. The bound also depends on the scale being 100, so the constructor should take that number from the same constant. Speed 0 is unaffected, because both functions return for m_scale == 0 before they reach the calculation.

With the new arithmetic, 2^62 at speed 100 splits into 46116860184273879 multiples of 100 and a rest of 4. The rest adds 4 ticks and leaves no remainder, so the target moves by 2^62 ticks, which is above kMaxDelta and is limited as the class documents. An ordinary delta of 480 at speed 150 gives 48000 / 150 = 320 ticks before and after.

A test should pin down that 2^62 yields kMaxDelta at speeds 1, 100 and 2147483647, which covers the movement that stops at UINT64_MAX, the exact split and the largest divisor. It should also try UINT64_MAX and the two deltas on either side of the bound. The comparison of Next with the table at ordinary deltas should keep holding without any adjustment.

@@ -2,6 +2,19 @@
 
 namespace korvane {
 namespace {
+// Output ticks times P per input tick, at any speed but 0.
+constexpr uint32_t kFullScale = 100;
+
+// The largest delta that can be scaled in 64 bits with any remainder added to it.
+constexpr uint64_t kMaxDirectDelta = (UINT64_MAX - UINT32_MAX) / kFullScale;
+static_assert(kMaxDelta <= kMaxDirectDelta, "a delta from a file is scaled directly");
+
+// How far a target moves: whole ticks, and the fraction left over in units of 1 / P tick.
+struct Movement {
+    uint64_t ticks;
+    uint32_t remainder;
+};
+
 // A delta below 2^14 as a variable-length quantity of one or two bytes, in output order.
 uint16_t ShortCode(uint64_t value) {
     if (value < 0x80) {
@@ -12,10 +25,29 @@
     }
     return SpeedRule::kLongCode;
 }
+
+// (remainder + delta * 100) / divisor for any delta. Ticks beyond 64 bits stay at UINT64_MAX,
+// which is far more than a file can hold.
+Movement MoveTarget(uint32_t remainder, uint64_t delta, uint32_t divisor) {
+    if (delta <= kMaxDirectDelta) {
+        const uint64_t scaled = remainder + delta * kFullScale;
+        return {scaled / divisor, static_cast<uint32_t>(scaled % divisor)};
+    }
+    // Whole multiples of the divisor leave no fraction, so only the rest has to be divided;
+    // it is below 2^31, and its scaled sum below 2^38.
+    const uint64_t multiples = delta / divisor;
+    const uint64_t rest = remainder + (delta % divisor) * kFullScale;
+    const uint64_t restTicks = rest / divisor;
+    const uint32_t left = static_cast<uint32_t>(rest % divisor);
+    if (multiples > (UINT64_MAX - restTicks) / kFullScale) {
+        return {UINT64_MAX, left};
+    }
+    return {multiples * kFullScale + restTicks, left};
+}
 } // namespace
 
 SpeedRule::SpeedRule(int speedPercent)
-    : m_percent(speedPercent), m_scale(speedPercent > 0 ? 100 : 0),
+    : m_percent(speedPercent), m_scale(speedPercent > 0 ? kFullScale : 0),
       // Speed 0 divides by nothing: every non-zero delta becomes 1, whatever the clock says.
       m_divisor(speedPercent > 0 ? static_cast<uint32_t>(speedPercent) : 1),
       m_whole(UINT32_MAX / m_divisor), m_part(UINT32_MAX % m_divisor + 1),
@@ -35,12 +67,11 @@
         const uint16_t one = delta != 0;
         return {0, one, one};
     }
-    const uint64_t scaled = uint64_t{delta} * m_scale;
-    const uint64_t quotient = scaled / m_divisor;
+    const Movement target = MoveTarget(0, delta, m_divisor);
     // Without a carry, a non-zero delta whose target stays put is pushed a tick ahead of it:
     // the checked path keeps that lead.
-    const uint16_t plain = quotient == 0 && delta != 0 ? kLongCode : ShortCode(quotient);
-    return {FractionOf(static_cast<uint32_t>(scaled % m_divisor)), plain, ShortCode(quotient + 1)};
+    const uint16_t plain = target.ticks == 0 && delta != 0 ? kLongCode : ShortCode(target.ticks);
+    return {FractionOf(target.remainder), plain, ShortCode(target.ticks + 1)};
 }
 
 uint32_t SpeedRule::FractionOf(uint32_t remainder) const {
@@ -61,10 +92,11 @@
     if (m_scale == 0) {
         return 1;
     }
-    // Below 2^56 for a delta below 2^49: no delta the engine passes can overflow it.
-    const uint64_t scaled = clock.remainder + delta * m_scale;
-    const uint64_t advance = scaled / m_divisor; // how far the target moves
-    clock.remainder = static_cast<uint32_t>(scaled % m_divisor);
+    // No delta can overflow this: one too long to scale directly still moves the target far
+    // enough to be limited below.
+    const Movement target = MoveTarget(clock.remainder, delta, m_divisor);
+    const uint64_t advance = target.ticks; // how far the target moves
+    clock.remainder = target.remainder;
     // To the target, or one tick on where the target is not ahead of the output.
     const uint64_t ticks = advance > clock.lead ? advance - clock.lead : 1;
     if (ticks > kMaxDelta) {
